The options tests stop at the window in which the dialog is used. They do not check that changed options reach the next window, that they survive when the layout is not saved, or that a window which changed nothing leaves another window's saved options alone. Apply followed by Cancel is not covered either, nor is an out-of-range value that must hold back the pages after it. A regression in any of these would lose or half-store user settings unnoticed. Please cover these cases; the program itself stays as it is.

TheOptionsCommandAppliesTheDataListFlagsAfterOk opens the options dialog through kCmdConfiguration, switches IsShowGrid off and ShowTT1 on, clicks OK, and then looks at the data list of the same window. That proves the values reach the live view. It says nothing about what happens once that window is gone, although keeping options from one start to the next is the reason to store them at all.

OptionsGroups makes a precise promise here. It is read at window creation, and on destruction it writes the groups that the window changed, whether or not the layout was saved. Other windows keep the values they read, and a window that changed nothing leaves another window's saved values in place. OptionsPages adds that a refusing page stops the pages after it. I want each of these statements pinned by a test.

The first obstacle is the way the command test reaches the dialog. runCommand blocks in the modal loop, so the test queues a zero-time timer, casts activeModalWidget to OptionsDialog, and works from inside the lambda. Four of the new cases need the same sequence. Copying it four times would bury the few lines that differ, so I move it into the fixture as runOptionsDialog and let the existing test use it too.

The fixture header already has whenUp for modal widgets, but it finds its widget with qobject_cast. OptionsDialog has no Q_OBJECT macro, so qobject_cast does not accept it. That is why the present test uses dynamic_cast, and I keep that cast in the helper. The callback takes a pointer, as the one given to whenUp does, so the body of the existing test works unchanged.

The present lambda also has a weak spot that matters more with several callers. If a check inside it returns early, the OK click never happens and runCommand stays in the modal loop, so the run hangs instead of failing. The helper therefore looks at the dialog after the callback returns. If it is still visible, the helper records a failure and rejects the dialog. It also checks that the dialog was reached, so a command that opened nothing cannot pass silently.

Three smaller helpers go with it: one types a number into the recent-list field, one unchecks an option on a given page, and one clicks a standard button. The typing helper uses selectAll and keyClicks rather than setText, because that is how the validation test already enters values and it is known there to enable Apply. The Apply case depends on exactly that effect.

The plain round trip comes first. A window takes 3 as the recent-list maximum, the grid off and the tree lines off, then closes and is destroyed at the end of its scope. Today the command test would end before that point, with IsShowGrid false in the one window it knows. The new case opens a second window and expects 3, false and false from that window's own groups, which were filled from the registry.

I compare the groups of the next window, not its widgets. The groups are what the header promises to read at creation, and they are the thing under test. The command test still covers the path from the groups to the live data list after OK. Mixing both in the new cases would make a failure harder to place.

The second case runs with saveLayout set to false. The window hides the report pane and switches the grid off. The next window, opened with default options, must show the report pane again but have showGrid false. Having both in one test makes the distinction clear: the layout is dropped and the options are not. If someone tied the options write to the layout flag, this test would fail.

The third case involves two windows open at once. The second one switches the grid off and goes away; the first must still answer true, because it keeps what it read at its creation. Then the first closes without having changed anything, and a third window must answer false. If the first window wrote all its groups on destruction instead of only the changed ones, it would put true back, and the third window would show it.

The fourth case covers Apply and Cancel. Typing 3 and clicking Apply must leave the dialog visible, disable Apply and store 3 in the group at once. Typing 5 enables Apply again, and Cancel must drop the 5. The group then holds 3, and so does the next window's group. The two numbers differ so that a Cancel which stored the pending text, or which undid the applied one, would be noticed.

The fifth case is the refusal. With the grid unchecked on the Data List page and 17 typed on General, OK must leave the dialog open. Neither page counts as applied, and showGrid is still true in the group, because General comes before Data List. With 3 instead of 17, the next OK closes the dialog and both values arrive. This case needs FakeUserPrompts, since the command's own prompts would probably open a real message box, so it builds its dialog directly.

The existing validation test already types 17 and checks the range message. I add two checks right after that message: General is not recorded as applied, and Apply is still enabled. Without them, a refused page wrongly recorded as taken would go unnoticed, because the test only asks wasApplied after the corrected value has gone through.

A few details need care. A dialog on the stack with the window as its parent must be destroyed before the window, so the refusal case does not reset its window and the cases that do use the command's dialog. The helper needs std::function, so I include functional directly. I do not assert the default recent-list maximum, because nothing in these cases depends on it. The two comments that describe the file and the fixture are extended to mention the options.

@@ -1,6 +1,6 @@
 // What the window keeps between starts (panes, toolbars, the window itself, with the registry
-// values in their formats), the options dialog and what the window applies after it, the recent
-// documents, and the window on PostgreSQL through ODBC.
+// values in their formats), the options dialog, what the window applies after it and what it leaves
+// to the next window, the recent documents, and the window on PostgreSQL through ODBC.
 #include "explorer/settings/OptionsPages.h"
 #include "explorer/settings/SettingsStrings.h"
 #include "explorer/ui/DatabaseTree.h"
@@ -31,6 +31,8 @@
 #include <QApplication>
 #include "common/WorkerThread.h"
 
+#include <functional>
+
 using namespace qb::ui;
 using namespace qb::browser;
 
@@ -42,7 +44,7 @@
 const QString kView = QStringLiteral("HKEY_CURRENT_USER\\Software\\Marrowind\\quillbase\\qorvex\\1.6\\view");
 
 // Window fixture with helpers that read the saved view key back, so tests can check both the
-// restored window and the stored values.
+// restored window and the stored values, and with helpers that drive the options dialog.
 class LayoutTest : public qbtest::WindowFixture {
 protected:
     // The view key as a registry script, through the registry tool.
@@ -60,6 +62,43 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+    // Runs the options command and hands its dialog to `act`, which closes it. runCommand blocks in
+    // the dialog's modal loop, so a zero-time timer does the work inside that loop. A dialog left
+    // open, as after a failed ASSERT in `act`, is a failure and is closed here, so the test ends.
+    static void runOptionsDialog(MainWindow& w, const std::function<void(OptionsDialog*)>& act)
+    {
+        bool reached = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the options dialog was left open";
+                dialog->reject();
+            }
+        });
+        w.runCommand(kCmdConfiguration);
+        EXPECT_TRUE(reached);
+    }
+    // Replaces the number of recent files on the General page, typed as a user would.
+    static void typeRecentMaximum(OptionsDialog* dialog, const QString& digits)
+    {
+        dialog->showPage(qb::settings::strings::GeneralPage);
+        QLineEdit* recent = dialog->pageWidget(qb::settings::strings::GeneralPage)->numberField("RecentListMaxEnteries");
+        ASSERT_NE(recent, nullptr);
+        recent->selectAll();
+        QTest::keyClicks(recent, digits);
+    }
+    static void uncheckOption(OptionsDialog* dialog, int page, const QString& option)
+    {
+        dialog->showPage(page);
+        dialog->pageWidget(page)->checkBox(option)->setChecked(false);
+    }
+    static void clickButton(OptionsDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog->buttons()->button(button), Qt::LeftButton);
     }
     // True only when the view subkey opens with ERROR_SUCCESS; KeyGuard holds the handle that
     // out() fills.
@@ -294,6 +333,9 @@
     QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompts.messages.last().endsWith("Please enter an integer value between 2 and 16"));
+    // A refused page does not count as applied, and Apply stays on.
+    EXPECT_FALSE(pages.wasApplied(qb::settings::strings::GeneralPage));
+    EXPECT_TRUE(apply->isEnabled());
     recent->selectAll();
     // 3 is inside the range, so the later OK can close the dialog.
     QTest::keyClicks(recent, "3");
@@ -327,22 +369,121 @@
 {
     auto w = openWindow();
     ASSERT_TRUE(w->dataList().tableView()->showGrid());
-    // runCommand blocks in the dialog's modal loop, so a zero-time timer does the dialog work
-    // inside that loop; an ASSERT in the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runOptionsDialog(*w, [](OptionsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Vexa@Qorvex Properties");
         dialog->showPage(qb::settings::strings::DataListPage);
         dialog->pageWidget(qb::settings::strings::DataListPage)->checkBox("IsShowGrid")->setChecked(false);
         dialog->pageWidget(qb::settings::strings::DataListPage)->checkBox("ShowTT1")->setChecked(true);
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    w->runCommand(kCmdConfiguration);
     // After OK, the grid flag and the tip-on-click flag (set through ShowTT1) must have reached
     // the live data list.
     EXPECT_FALSE(w->dataList().tableView()->showGrid());
     EXPECT_TRUE(w->dataList().options().tipOnClick);
+}
+
+TEST_F(LayoutTest, OptionsTakenWithOkComeBackInTheNextWindow)
+{
+    {
+        auto w = openWindow();
+        ASSERT_TRUE(w->optionsGroups().dataList().showGrid());
+        ASSERT_TRUE(w->optionsGroups().dataTree().hasLines());
+        runOptionsDialog(*w, [](OptionsDialog* dialog) {
+            typeRecentMaximum(dialog, "3");
+            uncheckOption(dialog, qb::settings::strings::DataListPage, "IsShowGrid");
+            uncheckOption(dialog, qb::settings::strings::DataTreePage, "IsHasLines");
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        w->close();
+    }
+    auto again = openWindow();
+    EXPECT_EQ(again->optionsGroups().general().recentListMaxEnteries(), 3u);
+    EXPECT_FALSE(again->optionsGroups().dataList().showGrid());
+    EXPECT_FALSE(again->optionsGroups().dataTree().hasLines());
+}
+
+// saveLayout governs the panes and toolbars only: the hidden report is forgotten, the option stays.
+TEST_F(LayoutTest, OptionsAreKeptWhenTheLayoutIsNotSaved)
+{
+    {
+        MainWindowOptions options;
+        options.saveLayout = false;
+        auto w = openWindow(options);
+        w->runCommand(kCmdReportWindow);
+        runOptionsDialog(*w, [](OptionsDialog* dialog) {
+            uncheckOption(dialog, qb::settings::strings::DataListPage, "IsShowGrid");
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        w->close();
+    }
+    auto again = openWindow();
+    EXPECT_FALSE(again->pane(MainWindow::ReportPane)->isHidden());
+    EXPECT_FALSE(again->optionsGroups().dataList().showGrid());
+}
+
+TEST_F(LayoutTest, AWindowThatChangedNoOptionLeavesWhatAnotherWindowSaved)
+{
+    auto first = openWindow();
+    {
+        auto second = openWindow();
+        runOptionsDialog(*second, [](OptionsDialog* dialog) {
+            uncheckOption(dialog, qb::settings::strings::DataListPage, "IsShowGrid");
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        second->close();
+    }
+    // The first window keeps what it read when it was created, and must not write that back.
+    EXPECT_TRUE(first->optionsGroups().dataList().showGrid());
+    first->close();
+    first.reset();
+    auto third = openWindow();
+    EXPECT_FALSE(third->optionsGroups().dataList().showGrid());
+}
+
+TEST_F(LayoutTest, ApplyStoresAtOnceAndCancelDropsWhatWasTypedAfterIt)
+{
+    auto w = openWindow();
+    runOptionsDialog(*w, [&](OptionsDialog* dialog) {
+        QPushButton* apply = dialog->buttons()->button(QDialogButtonBox::Apply);
+        typeRecentMaximum(dialog, "3");
+        clickButton(dialog, QDialogButtonBox::Apply);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(w->optionsGroups().general().recentListMaxEnteries(), 3u);
+        typeRecentMaximum(dialog, "5");
+        EXPECT_TRUE(apply->isEnabled());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(w->optionsGroups().general().recentListMaxEnteries(), 3u);
+    w->close();
+    w.reset();
+    auto again = openWindow();
+    EXPECT_EQ(again->optionsGroups().general().recentListMaxEnteries(), 3u);
+}
+
+// The pages are taken in order, General before Data List, so a refused General page must keep the
+// valid change on Data List out of the group until the number is corrected.
+TEST_F(LayoutTest, ARefusedPageHoldsBackThePagesAfterIt)
+{
+    auto w = openWindow();
+    ASSERT_TRUE(w->optionsGroups().dataList().showGrid());
+    qb::settings::OptionsPages pages(w->optionsGroups());
+    qbtest::FakeUserPrompts prompts;
+    OptionsDialog dialog(pages, prompts, w.get());
+    dialog.show();
+    uncheckOption(&dialog, qb::settings::strings::DataListPage, "IsShowGrid");
+    typeRecentMaximum(&dialog, "17");
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(pages.wasApplied(qb::settings::strings::GeneralPage));
+    EXPECT_FALSE(pages.wasApplied(qb::settings::strings::DataListPage));
+    EXPECT_TRUE(w->optionsGroups().dataList().showGrid());
+
+    typeRecentMaximum(&dialog, "3");
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(w->optionsGroups().general().recentListMaxEnteries(), 3u);
+    EXPECT_FALSE(w->optionsGroups().dataList().showGrid());
 }
 
 TEST_F(LayoutTest, AnOpenedDataLinkFileJoinsTheRecentDocumentsInTheFileMenu)
